The view tree tests convert coordinates through a container inside another container, but redraw requests, deep searches, mouse tracking, drags and the wheel are not tested through such a pair below the frame. A mistake that shows only at the second level, such as a missing offset, a clip that stops at the nearest container or a target left behind, would pass unnoticed.

Please add cases for these five paths with one container nested in another. The inner container should reach past the outer one's edge, so that clipping and hit testing by both are pinned down. Existing tests should stay as they are.

A container hands events down to its children and passes redraw requests up to its parent, and at each step it shifts the coordinates by its own origin. The only place where these tests put one probe container inside another is `CoordinatesConvertThroughEveryContainer`, which builds an `outer` and an `inner` and checks conversion. Redraw requests, deep searches, tracking, drags and the wheel each depend on the same step being repeated, yet no test takes them through a pair of containers below the frame.

The frame is itself a container, so a view in a container in the frame already sits two levels down. That does not help much, because the frame's top-left corner is the origin and it adds no offset of its own. A wrong or missing shift at that level gives the same numbers as a right one. Two containers with different non-zero origins are needed before a mistake in the repeated step changes a logged value.

I want one fixture for all five cases, because they ask the same question of the same geometry. `NestedContainers` derives from `ViewTree`, so the shared log, the frame and the helpers stay in use. It places `outer` at 20,10 to 120,60 in the frame, `inner` at 50,20 to 120,50 in `outer`, and `view` at 5,5 to 25,25 in `inner`. In frame coordinates `inner` therefore starts at 70,30 and `view` covers 75,35 to 95,55.

The alternative is to build the pair in each test, the way the coordinate test does. That repeats the setup five times, and the reader has to work out new offsets for every test. Turning the existing coordinate test over to the fixture is also possible, but it moves its inner container while it runs and holds its own reference to `inner`, so I leave it alone. Widening the `addContainer` helper with a parent argument is not worth it for a single caller.

`outer` is 100 pixels wide and `inner` ends at 120 in it, so 20 pixels of `inner` stick out on the right. This overhang is deliberate. With `inner` wholly inside `outer`, clipping to the nearest container gives the same answer as clipping to both, and the redraw case could not tell them apart.

For redraws I take three views that all lie wholly inside `inner`. The first is the fixture's `view`, which asks for 75,35,95,55. The second covers 40,10 to 65,20 in `inner`, which is 90,30 to 115,40 in `outer`; it is cut at 100 and reaches the frame as 110,40,120,50. If only `inner` clipped, the request would be 110,40,135,50. The third starts at 55 in `inner`, which is 105 in `outer`, so nothing of it is left and the frame hears nothing.

The deep search gets four points. At 80,40 it has to find `view` and answer `inner` as the container. At 100,40 it is in `inner` beside the view, so there is no view but the container is still `inner`. At 30,20 it stops in `outer`. The fourth point, 130,40, lies in the part of `inner` that sticks out; `outer` is not hit there, so the answer must be no view and the frame itself.

For mouse tracking I send the events to `outer` directly rather than to the frame. The frame also produces entered and exited events as the pointer moves, and those would mix frame behaviour into a log meant for the containers. A press at 80,40 becomes 60,30 in `outer` and 10,10 in `inner`, which is what `view` should log. Both containers must then hold a target: `outer` holds `inner`, and `inner` holds `view`.

The move and the release go to 130,5, which is outside both containers. A tracked view keeps getting the pointer wherever it goes, so `view` should log 60,-25 for both. The negative value is useful, since it shows that the coordinates are shifted and not clamped. After the release both targets must be null; a target left in `inner` alone would otherwise appear only at some later press.

The drag starts over `view`, moves one pixel to the right, and then goes to a sibling placed in the top-left corner of `outer`. The change of target happens in `outer`, while the view that has to be told sits one level deeper. The leave must therefore travel through `inner` and arrive at `view` as -40,-10, followed by an enter at 10,10 for the sibling. I also check that `inner` has dropped its drag target at that point and that `outer` drops its own after the drag leaves the frame.

A plain view negates the distance of an X-axis turn when it passes it to the form without an axis. The wheel case pins that this happens once however many containers are in between: 2 on the X axis at 80,40 must reach `view` as -2 at 10,10, while 2 on the Y axis arrives unchanged. At 100,40 the turn enters `inner` but finds no view there, and the refusal has to come back out through `outer` as false.

The new views need no cleanup in the tests. They are handed over to the tree in the same way as the other probes, so destroying the frame takes the containers and everything in them along. The fixture clears the log at the end of its constructor, because adding views asks for redraws; the two tests that add further views clear it again. No existing expectation changes, and each new test sits next to the section whose behaviour it extends. I expect the toolkit to pass these cases as it stands, since they follow from the documented coordinate rules, but that still has to be confirmed by a run.

@@ -53,6 +53,23 @@
 
   EventLog log;
   Owned<ProbeFrame> frame;
+};
+
+// One container inside another, for what has to pass through both.
+class NestedContainers : public ViewTree {
+ protected:
+  NestedContainers() {
+    outer = addContainer(CRect(20, 10, 120, 60), "outer");
+    // Inner starts at 70,30 in the frame and sticks out 20 pixels over outer's right edge.
+    inner = new ProbeContainer(CRect(50, 20, 120, 50), "inner", log);
+    outer->addView(inner);
+    view = addTo(inner, CRect(5, 5, 25, 25), "view");
+    log.clear();
+  }
+
+  ProbeContainer* outer = nullptr;
+  ProbeContainer* inner = nullptr;
+  ProbeView* view = nullptr;
 };
 
 // Ownership
@@ -298,6 +315,19 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST_F(NestedContainers, ARedrawRequestIsClippedByTheOuterContainerToo) {
+  ProbeView* overEdge = addTo(inner, CRect(40, 10, 65, 20), "over the edge");
+  ProbeView* outside = addTo(inner, CRect(55, 0, 65, 10), "outside");
+  log.clear();
+  // All three lie wholly within inner. Outer ends at inner x 50, which cuts the second request and
+  // leaves nothing of the third.
+  view->invalid();
+  overEdge->invalid();
+  outside->invalid();
+  const EventLog expected = {"frame invalid 75,35,95,55", "frame invalid 110,40,120,50"};
+  EXPECT_EQ(log, expected);
+}
+
 // The child of a hidden container, the hidden container itself, a hidden view and a view without a
 // frame all produce no request.
 TEST_F(ViewTree, HiddenViewsAndContainersAskForNoRedraw) {
@@ -460,6 +490,26 @@
   EXPECT_EQ(loose->getViewAt(CPoint(5, 5)), nullptr) << "no frame";
   EXPECT_EQ(loose->getContainerAt(CPoint(5, 5)), nullptr);
   loose->removeView(child.get());
+}
+
+TEST_F(NestedContainers, ADeepSearchGoesThroughBothContainers) {
+  struct Case {
+    CPoint point;
+    CView* view;
+    CViewContainer* container;
+  };
+  // The last point is in the part of inner that sticks out of outer, where outer is not hit.
+  const Case cases[] = {
+      {{80, 40}, view, inner},
+      {{100, 40}, nullptr, inner},
+      {{30, 20}, nullptr, outer},
+      {{130, 40}, nullptr, frame.get()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describePoint(c.point));
+    EXPECT_EQ(frame->getViewAt(c.point, true), c.view);
+    EXPECT_EQ(frame->getContainerAt(c.point, true), c.container);
+  }
 }
 
 TEST_F(ViewTree, CoordinatesConvertThroughEveryContainer) {
@@ -702,6 +752,19 @@
   EXPECT_FALSE(frame->onDrop(nullptr, CPoint(20, 20)));
 }
 
+TEST_F(NestedContainers, APressInTheInnerContainerIsTrackedThroughBoth) {
+  EXPECT_EQ(outer->onMouseDown(CPoint(80, 40), kLButton), MouseHandled);
+  EXPECT_EQ(outer->getMouseTarget(), inner);
+  EXPECT_EQ(inner->getMouseTarget(), view);
+  // 130,5 is outside both containers, and the tracked view still gets it in inner's coordinates.
+  EXPECT_EQ(outer->onMouseMoved(CPoint(130, 5), kLButton), MouseHandled);
+  EXPECT_EQ(outer->onMouseUp(CPoint(130, 5), kLButton), MouseHandled);
+  EXPECT_EQ(outer->getMouseTarget(), nullptr);
+  EXPECT_EQ(inner->getMouseTarget(), nullptr);
+  const EventLog expected = {"view down 10,10 2", "view moved 60,-25 2", "view up 60,-25"};
+  EXPECT_EQ(log, expected);
+}
+
 // Drags
 
 TEST_F(ViewTree, ADragFollowsThePointerFromChildToChildAndDropsOnTheLastOne) {
@@ -737,6 +800,22 @@
   EXPECT_EQ(log, left);
 }
 
+TEST_F(NestedContainers, ADragThatLeavesTheInnerContainerLeavesTheViewInIt) {
+  addTo(outer, CRect(0, 0, 20, 20), "sibling");
+  log.clear();
+  frame->onDragEnter(nullptr, CPoint(80, 40));
+  frame->onDragMove(nullptr, CPoint(81, 40));
+  frame->onDragMove(nullptr, CPoint(30, 20));
+  EXPECT_EQ(inner->getDragTarget(), nullptr);
+  frame->onDragLeave(nullptr, CPoint(30, 20));
+  EXPECT_EQ(outer->getDragTarget(), nullptr);
+  // 30,20 is 10,10 in outer, where the sibling is, and -40,-10 in inner.
+  const EventLog expected = {"view drag enter 10,10", "view drag move 11,10",
+                             "view drag leave -40,-10", "sibling drag enter 10,10",
+                             "sibling drag leave 10,10"};
+  EXPECT_EQ(log, expected);
+}
+
 // Keys and the wheel
 
 TEST_F(ViewTree, KeysGoToTheChildrenLastToFirstUntilOneHandlesThem) {
@@ -772,6 +851,15 @@
   EXPECT_FALSE(container->onWheel(CPoint(180, 80), 3.0f, 0));
   const EventLog expected = {"view wheel 20,20 2.000000", "view wheel 20,20 -2.000000",
                              "view wheel 20,20 3.000000"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(NestedContainers, TheWheelPassesBothContainersAndIsNegatedOnceOnTheXAxis) {
+  EXPECT_TRUE(outer->onWheel(CPoint(80, 40), kMouseWheelAxisX, 2.0f, 0));
+  EXPECT_TRUE(outer->onWheel(CPoint(80, 40), kMouseWheelAxisY, 2.0f, 0));
+  // 100,40 is in inner but beside the view.
+  EXPECT_FALSE(outer->onWheel(CPoint(100, 40), kMouseWheelAxisY, 2.0f, 0));
+  const EventLog expected = {"view wheel 10,10 -2.000000", "view wheel 10,10 2.000000"};
   EXPECT_EQ(log, expected);
 }
 
